While a player does not answer, every further request for the now-playing text leaves one more job waiting on the poll's thread, and these pile up until the player answers. If a window event asks for the text while an earlier request is still waiting, the inner request can take the answer and the outer one then crashes.

Waiting for the text should queue nothing extra, and overlapping requests should all return normally. Requests on the application's thread should keep the window's events running. After the poll is stopped, a request should still return at once. Run should keep its present results and exceptions.

The weakness is in how TNowPlayingPoll::Get waits. When the poll under way is not done, Get calls FThread.Run with an empty job and waitMs, and relies on the queue order: the empty job can only run once the poll ahead of it is over. That works for a player that answers, but the wait is tied to a new job in the queue and not to the poll itself.

With a silent player this adds up. Run gives up after its timeout, but the job it queued stays, because a job whose wait has ended still has to run later. Suppose the player hangs and Get is called sixty times with a waitMs of 500. The poll occupies the thread, FUnderWay stays set, and each of the sixty calls pushes one more empty job. Nothing drains them until the ask function returns, so the queue grows for as long as the player is stuck.

The second problem is reentrancy. Run on the owner's thread spins a QEventLoop through utlNestedWait::Run, so timers fire while Get waits. If one of them reaches Get on the same object, the inner call sees the same FUnderWay, waits for it, and calls collect, which resets FUnderWay. The outer call then resumes at FUnderWay->Done.load() and dereferences an empty shared_ptr.

A concrete sequence: the outer Get(500) starts a poll that takes 200 ms, and a timer calls Get(500) after 100 ms. At 200 ms the poll finishes, the inner call stores the text in FLast, resets FUnderWay and returns. The outer call then reads through a null pointer. Timers that start work are meant to ask utlNestedWait::CommandUnderWay first, so a careful caller avoids this, but the class should not depend on every caller being careful.

Both problems go away if Get waits for the poll itself. Run already has the right idea in TWait: a shared object with a flag, a condition variable and a way to quit an event loop. However, it holds a single Loop pointer and its logic is spread through the body of Run, so nothing else can use it. I turn it into a small class with Finish, For and TakeResult, and let Run and Get share it.

Since two nested Gets may wait for the same poll, one loop pointer is not enough; the inner wait would overwrite the outer one. TWait therefore keeps a list of loops, and Finish posts a quit to each of them. The event waits on one TWait all happen on one thread and nest strictly, so the loop that finishes is always the last in the list and pop_back is the right way to take it off.

The quit no longer goes through ToOwner. Finish posts QEventLoop::quit to the loop itself with a queued connection, while holding the lock. A wait registers its loop and removes it under that same lock, so a listed loop is always alive when the worker posts to it. Registration and the check of FDone happen under one lock as well, so a job cannot finish unnoticed between the two. If the job finishes before the loop starts spinning, the queued quit is delivered once it does.

For Run the order of deliveries stays as it is. Whatever the job sent through ToOwner is posted before Finish posts the quit, and both go to objects on the owner's thread. Run also still calls sendPostedEvents for FOwnerContext after the wait, so results sent back by earlier jobs arrive before it returns. The exception is still moved into the shared object and taken out by the waiting thread, so the worker keeps no reference to it.

Get needs the signal to last across several calls, while the answer type it stores is TAnswer. I derive a local struct TPoll from TAnswer inside Get and give it a TWait member. Every poll is created there as a TPoll, so the static_pointer_cast back from FUnderWay is safe, and nothing in the class declaration has to change.

There is one trap here. At present, once the poll's thread is stopped, Post drops the new poll silently, but Run returns false at once, so Get falls through to the last answer immediately. Waiting for the poll directly would instead last the whole waitMs, or forever for a negative one, because a dropped job never signals anything. So the signal must come when the job goes away, and not only when it has run.

I do that with a shared_ptr<void> whose deleter calls Finish and which only the job's closure owns. When the job has run, its closure is destroyed at the end and the wait ends. When Post drops the job, the closure is destroyed before Post's caller continues, and the wait finds FDone already set. Done in TAnswer remains false in that case, so Get collects nothing and returns what it had, as today. Calling Finish at the end of the job body would be simpler, but it would miss exactly this case.

After the wait, Get compares its own poll with FUnderWay before collecting. In the 200 ms example, the inner call has already collected and FUnderWay is null, so the outer call skips collect and returns the FLast that the inner call stored. If a nested call has gone further and started a newer poll, the comparison also fails, and that newer poll is left for a later call. For the sixty calls with a hung player, each waits for the one poll and the queue gains no empty jobs.

Get cannot ask the worker which thread made it, so it decides on an event loop by the application's thread. Run keeps using FOwnerContext. The two agree as long as the poll object is made on the application's thread, which is probably always the case, because the player classes hold it and the window calls them. Only a poll made on another thread would see a difference: called from the application's thread, it now keeps events running where it used to block, and called from its own thread, it blocks.

Tests should pin down the nested case first: an ask function that sleeps, a single-shot timer that calls Get during the outer Get, and both calls returning the same text. A second test should stop the poll and check that Get with a long waitMs returns promptly. A third can check that after several timed-out calls, a released poll delivers its text on the next Get. The existing checks on Run returning false after its timeout, and on Get throwing std::runtime_error, cover the shared wait as well.

@@ -57,14 +57,78 @@
 }
 
 namespace {
-// What a waiting Run and its job share; the job may outlive the wait.
-struct TWait {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool Done = false;
-  std::exception_ptr Error;
-  QEventLoop* Loop = nullptr;  // only touched on the waiting thread
+// The end of one job, shared by the job and those who wait for it. The job may outlive the
+// waits, and waits for the same job may nest (a timer that asks while another wait runs).
+class TWait {
+public:
+  // The job is over: ends the waits under way, and later ones at once.
+  void Finish(std::exception_ptr error = nullptr) {
+    {
+      // Handed over, not shared: this thread keeps no reference to the exception, so the
+      // waiting thread alone reads it and frees it.
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+      FError = std::move(error);
+      // Queued behind what the job sent to the owner. A loop in the list is alive: its wait
+      // takes it off under this lock.
+      for (QEventLoop* loop : FLoops) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    FEnded.notify_all();
+  }
+
+  // Waits at most timeoutMs (negative: until the job is over), this thread's events running
+  // meanwhile if withEvents.
+  void For(int timeoutMs, bool withEvents) {
+    if (!withEvents) {
+      std::unique_lock<std::mutex> lock(FLock);
+      const auto done = [this] { return FDone; };
+      if (timeoutMs < 0)
+        FEnded.wait(lock, done);
+      else
+        FEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+      return;
+    }
+    QEventLoop loop;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FDone) return;
+      FLoops.push_back(&loop);
+    }
+    QTimer deadline;
+    if (timeoutMs >= 0) {
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+      deadline.start(timeoutMs);
+    }
+    utlNestedWait::Run(loop);
+    std::lock_guard<std::mutex> lock(FLock);
+    FLoops.pop_back();  // this one: waits with events nest on one thread
+  }
+
+  // Whether the job is over; rethrows what it threw.
+  bool TakeResult() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FDone) return false;
+      error = std::move(FError);
+    }
+    if (error) std::rethrow_exception(error);
+    return true;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FEnded;
+  bool FDone = false;
+  std::exception_ptr FError;
+  std::vector<QEventLoop*> FLoops;  // of the waits under way, the innermost last
 };
+
+// Whether a wait on this thread can run events: there is an application, and object lives here.
+bool CanRunEvents(const QObject* object) {
+  return QCoreApplication::instance() && object && QThread::currentThread() == object->thread();
+}
 }  // namespace
 
 bool TPlayerThread::Run(std::function<void()> job, int timeoutMs) {
@@ -73,67 +137,26 @@
     return true;
   }
   auto wait = std::make_shared<TWait>();
-  const bool withEvents = QCoreApplication::instance() && FOwnerContext &&
-                          QThread::currentThread() == FOwnerContext->thread();
+  const bool withEvents = CanRunEvents(FOwnerContext.get());
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FStopping) return false;
-    FJobs.push_back([this, job = std::move(job), wait, withEvents] {
+    FJobs.push_back([job = std::move(job), wait] {
       std::exception_ptr error;
       try {
         job();
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        // Handed over, not shared: this thread keeps no reference to the exception, so the
-        // waiting thread alone reads it and frees it.
-        std::lock_guard<std::mutex> lock(wait->Lock);
-        wait->Done = true;
-        wait->Error = std::move(error);
-      }
-      wait->Ended.notify_all();
-      if (withEvents)
-        ToOwner([wait] {
-          if (wait->Loop) wait->Loop->quit();
-        });
+      wait->Finish(std::move(error));
     });
   }
   FWake.notify_one();
 
-  if (withEvents) {
-    QEventLoop loop;
-    QTimer deadline;
-    if (timeoutMs >= 0) {
-      deadline.setSingleShot(true);
-      QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-      deadline.start(timeoutMs);
-    }
-    wait->Loop = &loop;
-    bool done;
-    {
-      std::lock_guard<std::mutex> lock(wait->Lock);
-      done = wait->Done;
-    }
-    if (!done) utlNestedWait::Run(loop);
-    wait->Loop = nullptr;
-    // What the jobs before this one sent back arrives before Run returns.
-    QCoreApplication::sendPostedEvents(FOwnerContext.get(), QEvent::MetaCall);
-  } else {
-    std::unique_lock<std::mutex> lock(wait->Lock);
-    if (timeoutMs < 0)
-      wait->Ended.wait(lock, [&] { return wait->Done; });
-    else
-      wait->Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->Done; });
-  }
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(wait->Lock);
-    if (!wait->Done) return false;
-    error = std::move(wait->Error);
-  }
-  if (error) std::rethrow_exception(error);
-  return true;
+  wait->For(timeoutMs, withEvents);
+  // What the jobs before this one sent back arrives before Run returns.
+  if (withEvents) QCoreApplication::sendPostedEvents(FOwnerContext.get(), QEvent::MetaCall);
+  return wait->TakeResult();
 }
 
 // ---------------------------------------------------------------- now playing
@@ -143,6 +166,10 @@
 TNowPlayingPoll::~TNowPlayingPoll() { FThread.Stop(); }
 
 std::string TNowPlayingPoll::Get(int waitMs) {
+  // What FUnderWay points to: the answer, and the wait for it that every Get shares.
+  struct TPoll : TAnswer {
+    TWait Wait;
+  };
   const auto collect = [this] {
     FLastFailed = FUnderWay->Failed;
     FLast = FUnderWay->Text;
@@ -150,9 +177,11 @@
   };
   if (FUnderWay && FUnderWay->Done.load()) collect();  // came late: a fresh one is asked
   if (!FUnderWay) {
-    auto answer = std::make_shared<TAnswer>();
+    auto answer = std::make_shared<TPoll>();
     FUnderWay = answer;
-    FThread.Post([this, answer] {
+    // Goes when the job goes, be it run or dropped by a stopped thread: no Get waits in vain.
+    std::shared_ptr<void> ended(nullptr, [answer](void*) { answer->Wait.Finish(); });
+    FThread.Post([this, answer, ended = std::move(ended)] {
       try {
         answer->Text = FAsk();
       } catch (const std::exception& e) {
@@ -164,9 +193,11 @@
       answer->Done.store(true);
     });
   }
-  // Waiting for a job that only marks the time: it runs once the poll ahead of it is done.
-  if (!FUnderWay->Done.load()) FThread.Run([] {}, waitMs);
-  if (FUnderWay->Done.load()) collect();
+  // Held here: a Get that the window's events start meanwhile may collect this poll, and
+  // even start the next one.
+  const auto poll = std::static_pointer_cast<TPoll>(FUnderWay);
+  poll->Wait.For(waitMs, CanRunEvents(QCoreApplication::instance()));
+  if (poll == FUnderWay && poll->Done.load()) collect();
   if (FLastFailed) throw std::runtime_error(FLast);
   return FLast;
 }
